The main window's start tests mostly judge a run by what it leaves behind: a report from the emulator, an empty staging folder, no message box. A double click that started the game twice would still pass, and so would a run whose steps came in the wrong order. Make the tests for the ways of starting, EXIT during the wait, a stopped emulator and a damaged archive also check what the launcher reports as it happens. Also cover a cancelled EXIT followed by another start, a second start answered with No, and a damaged archive listed beside a good one.

The start tests look at the end of a run. After `start(window)` the loop over the ways of starting checks that no box was shown and that `g.report().found` is true. Those are good checks of the outcome, but they say little about how the outcome came about. The report is a file, and a second run would simply leave another one in its place.

The double click shows the gap best. Suppose a double click started the game twice, one run after the other. Under the present lines `messages.shown` is still empty and `g.report().found` is still true, so the case passes. The user, however, would see the emulator come up again straight after closing it.

`GameLauncher` already says what it is doing. It has signals for the start and end of the extraction, for the emulator's start, for the finished clean-up, and for the outcome of each extracted archive. I want the tests to write these down in order and compare the whole list. A full run then gives four entries: extraction started, extraction finished, emulator started, staging cleaned. The double click that starts twice would give eight, and the comparison would fail.

I considered a plain counter in an `emulatorStarted` slot in each test. It would catch a repeated start, but it would not notice a clean-up reported before the emulator had started, or one never reported. Each test would also need its own connection and variable. One small recorder, `LaunchSteps`, costs about the same to write once and checks the order too. I keep it in this file because the tests here are its only users.

The recorder needs care with lifetimes. It is made after the window, so it is destroyed before the window and its launcher. Its slots write into its own lists, so a signal sent during the window's destruction must not reach them. I therefore give the connections a `QObject` member as their context, and they end when the recorder does. Copying is disabled, because the slots hold a pointer to the object that made them.

The order of the connections matters as well. Qt runs directly connected slots in the order in which they were connected, and several tests do their real work inside an `emulatorStarted` slot. If the recorder is connected first, the emulator's start is noted before the test presses EXIT or starts again. I state this in the recorder's comment, since a later test could easily get it the wrong way round.

I leave `archiveChecked` out of the ordered list. Its declaration says that it carries the outcome of an extraction, but not whether it comes before or after `extractionFinished`. Pinning that order would turn a guess into a requirement. The archive names and the problems go into lists of their own instead, where their number and contents can be checked without any claim about their place among the steps.

The test of EXIT during the wait gets the same comparison. It already checks `launcher.leaveRequested()`, the dialog's result and the empty staging folder. With the new check it also shows that closing the window does not cut the run short: the launcher still reports the clean-up, once, after the emulator's start.

That test cannot show what a cancelled EXIT leaves once the run is over, because it expects `visibleAfterYes` to be false, so the window is gone by then. I add a case that answers Cancel and nothing else. The window must still be visible after the run, and `leaveRequested()` must be false. A second press of PLAY must then give a second full run, so the steps hold the four entries twice. Finally, EXIT with no emulator running must close the window, and the number of questions must stay at one.

The second start during the wait has a Yes and a No. The test of the hung emulator deals with a stop, as its expected log line "ended by signal 9, stopped from MARQUEE; 2 files removed" shows. I add the No. After that answer the launcher must still be waiting, and PUZZLE.ROM, sub and sub/B.ROM must still be staged. The launch log must not contain "stopped from MARQUEE", and the steps must be those of one run. The case also reads the staging folder at the moment the clean-up is reported, because a report that came before the files were gone would be wrong.

For the damaged archive, the present lines check the reason shown for row 0 and the single box. With the recorder the test can also say that the emulator never started, and that the launcher named Puzzle.zip with a problem that is not empty. After the repair there must be two entries in `problems`, the second of them empty, and exactly one emulator start in all. I do not compare the complete step list for the failed start, because I am not sure whether the clean-up is reported when nothing was started.

That test has one game, so it cannot tell a mark on the failed file from a mark on the whole list. The new case has Broken.zip and Good.zip. After row 0 fails, `cannotStartReason(0)` must give a reason and `cannotStartReason(1)` must give an empty string. Row 1 must then start with the argument "good" and find GOOD/GOOD.ROM in its folder. The reason for row 0 must be the same afterwards, because its file has not changed and another game's success says nothing about it.

In the stopped emulator's test, the recorder goes in before the slot is connected, and the comparison follows the check that the launcher no longer waits. Both ways of stopping must give the same four steps as an ordinary run. That is the property that matters to the user: a kill ends the emulator, but the clean-up is still reported afterwards, and no new extraction begins.

The existing checks stay as they are, and the new ones stand beside them. The three new cases use the same fixtures, recorders and stand-in controls as their neighbours, so no other file has to change. The comment at the top of the file gains a sentence about the recorder, so that a reader knows where the step lists come from.

@@ -1,7 +1,8 @@
 // Starting a game from the main window: PLAY, a double click and Enter reach
 // the start operation (one Enter, one start), EXIT during the wait, stopping a
 // hung emulator, the list's mark of an archive that failed, and the start
-// flow's warnings shown as the window's warning boxes.
+// flow's warnings shown as the window's warning boxes. LaunchSteps shows that a
+// run went through its steps once and in their order.
 #include "LaunchFixtures.h"
 #include "browser/Form_Main.h"
 #include "launch/GameLauncher.h"
@@ -19,6 +20,51 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes down what a window's launcher reports, in the order in which it comes. Make it after the
+// window and before connecting the test's own slots: slots run in the order of their connection,
+// so a step is then noted before the test acts on it.
+struct LaunchSteps
+{
+    QStringList steps;
+    // One entry each for every archive extracted for a start: its file, and why it failed ("" when
+    // it worked). They are kept out of `steps` because their place among them is not promised.
+    QStringList archives;
+    QStringList problems;
+
+    explicit LaunchSteps(GameLauncher* launcher)
+    {
+        QObject::connect(launcher, &GameLauncher::extractionStarted, &context_,
+                         [this] { steps << "extraction started"; });
+        QObject::connect(launcher, &GameLauncher::extractionFinished, &context_,
+                         [this] { steps << "extraction finished"; });
+        QObject::connect(launcher, &GameLauncher::emulatorStarted, &context_,
+                         [this] { steps << "emulator started"; });
+        QObject::connect(launcher, &GameLauncher::stagingCleaned, &context_,
+                         [this] { steps << "staging cleaned"; });
+        QObject::connect(launcher, &GameLauncher::archiveChecked, &context_,
+                         [this](const QString& archive, const QString& problem) {
+                             archives << archive;
+                             problems << problem;
+                         });
+    }
+    LaunchSteps(const LaunchSteps&) = delete;
+    LaunchSteps& operator=(const LaunchSteps&) = delete;
+
+    // The steps of one start whose emulator ran, however that emulator ended.
+    static QStringList fullRun()
+    {
+        return {"extraction started", "extraction finished", "emulator started", "staging cleaned"};
+    }
+
+private:
+    // Ends the connections with this object, which goes before the window does.
+    QObject context_;
+};
+
+} // namespace
+
 // Without its only archive the list is empty, so PLAY has no selection to work with: one box
 // appears and no emulator runs, which the absent report shows.
 TEST(GameLauncher, TheWindowShowsTheStartFlowsWarningsAsWarningBoxes)
@@ -52,6 +98,7 @@
     Form_Main window(g.state);
     window.show();
     GameLauncher& launcher = *window.launcher();
+    LaunchSteps seen(&launcher);
     QuestionRecorder asked;
     QStringList& questions = asked.questions;
     // A reference into the recorder, so assigning to it changes the reply to the next question.
@@ -84,11 +131,95 @@
     EXPECT_TRUE(visibleAfterNo);
     EXPECT_FALSE(visibleAfterYes);
     EXPECT_TRUE(launcher.leaveRequested());
+    // The window went in the middle of the run, and the run still came to its clean-up.
+    EXPECT_EQ(seen.steps, LaunchSteps::fullRun());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_TRUE(g.report().found);
     EXPECT_TRUE(treeOf(g.staging).isEmpty());
     g.expectClean("after EXIT during the wait");
     EXPECT_TRUE(messages.shown.empty()) << messages.joinedTexts().toStdString();
+}
+
+// EXIT answered with Cancel and nothing else: the run goes on to its end, the window is still there
+// after it and starts the game again. With no emulator running, EXIT then closes without asking.
+TEST(GameLauncher, ACancelledExitLeavesTheWindowReadyForAnotherStart)
+{
+    Game g;
+    const QString release = g.root.path() + "release";
+    g.control({{"MARQUEE_STANDIN_WAIT_FILE", release}});
+    MessageRecorder messages;
+    Form_Main window(g.state);
+    window.show();
+    GameLauncher& launcher = *window.launcher();
+    LaunchSteps seen(&launcher);
+    QuestionRecorder asked;
+    asked.choice = 2; // Cancel
+    bool exitPressed = false;
+    QObject::connect(&launcher, &GameLauncher::emulatorStarted, [&] {
+        // Only the first run is interrupted; the second one just ends.
+        if (!exitPressed) {
+            exitPressed = true;
+            window.Button_Exit_Click();
+        }
+        g.root.write("release", "");
+    });
+    auto* play = window.findChild<QAbstractButton*>("Button_Run");
+
+    play->click();
+    EXPECT_EQ(asked.questions.size(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(launcher.leaveRequested());
+    EXPECT_FALSE(launcher.isWaiting());
+    EXPECT_EQ(seen.steps, LaunchSteps::fullRun());
+    EXPECT_TRUE(g.report().found);
+    QFile::remove(g.reportPath());
+
+    play->click();
+    EXPECT_EQ(seen.steps, LaunchSteps::fullRun() + LaunchSteps::fullRun());
+    EXPECT_TRUE(g.report().found);
+    g.expectClean("after the second run");
+
+    window.Button_Exit_Click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked.questions.size(), 1) << "only the EXIT during the wait has something to ask";
+}
+
+// A second start during the wait asks whether to stop the emulator. After a No everything is as it
+// was: the emulator runs on with its files, and no second run begins.
+TEST(GameLauncher, ASecondStartAnsweredWithNoLeavesTheRunningEmulatorAlone)
+{
+    Game g;
+    const QString release = g.root.path() + "release";
+    g.control({{"MARQUEE_STANDIN_WAIT_FILE", release}});
+    MessageRecorder messages; // no box may block the run
+    Form_Main window(g.state);
+    window.show();
+    GameLauncher& launcher = *window.launcher();
+    LaunchSteps seen(&launcher);
+    QuestionRecorder asked;
+    asked.answer = false;
+    bool waitingAfterNo = false;
+    QStringList stagedAfterNo;
+    // Starts with an entry, so the test fails if the clean-up is never reported.
+    QStringList leftWhenCleaned = {"not cleaned"};
+    QObject::connect(&launcher, &GameLauncher::emulatorStarted, [&] {
+        window.Button_Run_Click();
+        waitingAfterNo = launcher.isWaiting();
+        stagedAfterNo = treeOf(g.staging);
+        g.root.write("release", "");
+    });
+    QObject::connect(&launcher, &GameLauncher::stagingCleaned, [&] { leftWhenCleaned = treeOf(g.staging); });
+    LaunchLogLines log;
+    window.findChild<QAbstractButton*>("Button_Run")->click();
+
+    EXPECT_EQ(asked.questions.size(), 1);
+    EXPECT_TRUE(waitingAfterNo);
+    EXPECT_EQ(stagedAfterNo, (QStringList{"PUZZLE.ROM", "sub", "sub/B.ROM"}));
+    EXPECT_TRUE(log.collected.filter("stopped from MARQUEE").isEmpty());
+    EXPECT_EQ(seen.steps, LaunchSteps::fullRun());
+    EXPECT_TRUE(leftWhenCleaned.isEmpty());
+    EXPECT_TRUE(g.report().found);
+    g.expectClean("after the declined second start");
 }
 
 // Each way of starting gets its own Game and window and must give the same result. Since each
@@ -120,7 +251,10 @@
         // The double click aims at the centre of a laid out item, so the window has to be on
         // screen before the rectangle is asked for.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        LaunchSteps seen(window.launcher());
         start(window);
+        // The report alone cannot tell one run from two: the second would only write it again.
+        EXPECT_EQ(seen.steps, LaunchSteps::fullRun()) << what;
         EXPECT_TRUE(messages.shown.empty()) << what << ": " << messages.joinedTexts().toStdString();
         EXPECT_TRUE(g.report().found) << what;
         // The game is listed as PUZZLE but reaches the emulator in lower case.
@@ -186,12 +320,17 @@
     MessageRecorder messages;
     Form_Main window(g.state);
     EXPECT_EQ(window.cannotStartReason(0), "") << "nothing is known against it before a start";
+    LaunchSteps seen(window.launcher());
 
     window.findChild<QAbstractButton*>("Button_Run")->click();
     ASSERT_EQ(messages.shown.size(), 1u);
     const QString reason = window.cannotStartReason(0);
     EXPECT_TRUE(reason.startsWith("Cannot start: The archive")) << reason.toStdString();
     EXPECT_TRUE(reason.contains("damaged")) << reason.toStdString();
+    EXPECT_FALSE(seen.steps.contains("emulator started"));
+    ASSERT_EQ(seen.archives.size(), 1);
+    EXPECT_TRUE(seen.archives[0].endsWith("Puzzle.zip")) << seen.archives[0].toStdString();
+    EXPECT_FALSE(seen.problems[0].isEmpty());
     EXPECT_FALSE(g.report().found);
 
     // A repaired archive is worth another try, and then starts.
@@ -204,6 +343,52 @@
     EXPECT_EQ(messages.shown.size(), 1u) << messages.joinedTexts().toStdString();
     EXPECT_TRUE(g.report().found);
     g.expectClean("after the repaired archive's run");
+    // The second extraction is reported as well, this time without a problem.
+    ASSERT_EQ(seen.problems.size(), 2);
+    EXPECT_EQ(seen.problems[1], "");
+    EXPECT_EQ(seen.steps.count("emulator started"), 1);
+}
+
+// The mark belongs to the file that failed: the game beside it is not marked and starts, and its
+// success does not lift the mark of the damaged one.
+TEST(GameLauncher, ADamagedArchiveDoesNotKeepTheGameBesideItFromStarting)
+{
+    Collection c;
+    c.root.makeFolder("emu/BROKEN");
+    const QString staging = c.root.makeFolder("emu/GOOD");
+    c.root.write("roms/Broken.zip", "PK\x03\x04 broken");
+    makeArchive(c.roms("Good.zip"), {{"GOOD.ROM", "good"}});
+    FileNameResolver::shared().clear();
+    MessageRecorder messages;
+    Form_Main window(c.state);
+    LaunchSteps seen(window.launcher());
+    auto* list = window.findChild<QListWidget*>("ListGame");
+    ASSERT_EQ(list->count(), 2);
+
+    list->setCurrentRow(0);
+    window.Button_Run_Click();
+    ASSERT_EQ(messages.shown.size(), 1u) << messages.joinedTexts().toStdString();
+    const QString reason = window.cannotStartReason(0);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(window.cannotStartReason(1), "");
+    EXPECT_FALSE(seen.steps.contains("emulator started"));
+    EXPECT_FALSE(c.report().found);
+
+    list->setCurrentRow(1);
+    window.Button_Run_Click();
+    // Still the one box of the damaged archive.
+    EXPECT_EQ(messages.shown.size(), 1u) << messages.joinedTexts().toStdString();
+    const StandinReport report = c.report();
+    ASSERT_TRUE(report.found);
+    EXPECT_EQ(report.arguments.value(0), "good");
+    EXPECT_TRUE(report.entries.contains("GOOD/GOOD.ROM"));
+    EXPECT_TRUE(treeOf(staging).isEmpty());
+    ASSERT_EQ(seen.archives.size(), 2);
+    EXPECT_TRUE(seen.archives[0].endsWith("Broken.zip")) << seen.archives[0].toStdString();
+    EXPECT_FALSE(seen.problems[0].isEmpty());
+    EXPECT_TRUE(seen.archives[1].endsWith("Good.zip")) << seen.archives[1].toStdString();
+    EXPECT_EQ(seen.problems[1], "");
+    EXPECT_EQ(window.cannotStartReason(0), reason);
 }
 
 #ifdef Q_OS_LINUX
@@ -238,6 +423,7 @@
         // A short grace between the terminate signal and the kill keeps the test quick, as this
         // emulator uses up all of it.
         window.launcher()->setStopGraceMs(300);
+        LaunchSteps seen(window.launcher());
         qint64 child = 0;
         QStringList stagedWhileRunning;
         QObject::connect(window.launcher(), &GameLauncher::emulatorStarted, [&] {
@@ -255,6 +441,8 @@
         ASSERT_EQ(log.collected.size(), 2);
         EXPECT_EQ(log.collected[1], "end \"Rage.exe puzzle \": ended by signal 9, stopped from MARQUEE; 2 files removed");
         EXPECT_FALSE(window.launcher()->isWaiting());
+        // A stopped run is cleaned up like any other, and the stop begins no new one.
+        EXPECT_EQ(seen.steps, LaunchSteps::fullRun());
         EXPECT_EQ(stagedWhileRunning, (QStringList{"PUZZLE.ROM", "sub", "sub/B.ROM"}));
         EXPECT_TRUE(treeOf(g.staging).isEmpty());
         g.expectClean(way.what);
